The raw peer in the LE air tests checks what host A must drop, but the only good frame it delivers arrives in one ACL packet, and it reads nothing that A sends. A mistake that both ends of a host pair share in cutting up or joining frames could therefore go unnoticed. We want coverage where an independent peer sends A good frames cut at sizes a host would not choose, and where that peer reads A's own frames, short and long, and checks every byte. The existing bad-frame checks must keep their full strength.

The raw peer is the one participant in this fixture whose packets the test writes byte by byte. At present its ACL data serves a single purpose: BadFramesFromARawPeerAreDropped sends host A a stray continuation, a frame whose length disagrees, a frame on CID 0x40 and a frame that grows too long in its fragments. Then one good frame shows that A still listens.

That good frame is the weak spot. It has a payload of 5 bytes behind a 4-byte header, so it is 9 bytes long, and it goes out with boundary 0 in one call to send_acl. The test proves that A recovers after bad input, but A never has to join fragments of a good frame that came from the raw peer. The only fragmented frame there is the one that must be dropped.

The other direction is not touched at all. Nothing in that test asks A to send, so no check compares the bytes A puts on the link with an independent expectation. The fixture's exchange runs frames both ways between two hosts, but both of those run the same driver. If the host wrote and read a header or a boundary flag wrongly in the same way, the two ends would probably agree with each other.

So I want two new cases: the raw peer as a sender that cuts good frames at awkward sizes, and the raw peer as a reader of A's frames. Both need the same preparation as the existing test, which is long: start A, read STARTED, connect the peer, advertise, build the LE Create Connection parameters, and collect both handles. Copying that twice would bury the cases, so I move it into the fixture as connect_raw, with the same commands and the same assertions, and let the existing test call it.

The handles become fixture state. A's own handle fits the existing ha_, and the raw peer's handle needs a new member, raw_h_, because it is a number for send_acl and not the text the driver commands use. The helper also fills ca_, so a test can ask A's controller for its record. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests do for the fixture's other steps.

The second shared piece is the payload. The existing test repeats the driver's generator inline for stream 9, frame 0 and 5 bytes. I turn that into stream_frame, which takes the seed and the payload size and returns the frame with its header. For seed 9 and size 5 it produces the same 9 bytes as now: 5, 0, 4, 0, then 9, then four generated bytes. The existing test therefore keeps sending exactly what it sends today.

I keep stream_frame to the first frame of a stream on purpose. The inline code shows the generator's starting value with the frame number 0 added in, and it shows the first payload byte only for that frame. How the first byte depends on a later frame number does not follow from these lines, so every new stream has one frame. The loop runs once per payload byte after the first, so using it for longer payloads assumes that the driver does not change its generator with the size, which is very probably true.

For the sending case I use a small table of payload size, first piece and later pieces. Size 5 with a first piece of 5 and later pieces of 1 gives the 9-byte frame as pieces of 5, 1, 1, 1 and 1 bytes. Today the same frame is one packet of 9. Size 248 gives a frame of 252 bytes, which goes as 251 and then a single byte, just past the controller's ACL length of 251. Size 247 fills one packet exactly.

I never cut inside the 4-byte header. A host may or may not accept a first fragment shorter than the header, and the present checks say nothing about it, so a test that depended on it would be guessing. Five bytes is the shortest first piece in the table, which is also the length of the first fragment in the existing overlong case.

The peer must also respect its own controller. The simulated controller offers 8 ACL buffers by default and counts packets beyond them as overflows. A payload of 600 bytes cut into pieces of 27 takes 23 packets, so sending them in a burst could overrun those buffers. I wait for event 0x13, Number Of Completed Packets, after each piece. That keeps one packet outstanding at a time and makes the case independent of machine speed.

For the reading case A sends one frame at a time, with its release report asked for, and the peer collects ACL packets until it has as many bytes as the expected frame. I compare the whole result with stream_frame, so the length, the CID and every payload byte are pinned. For size 1 the expected frame is 1, 0, 4, 0 and the seed, which is 40 for the first stream. For size 248 the peer must collect 252 bytes.

The boundary flag needs some care. The host writes a start with 0, but a controller may hand a start to its own host with another value, so I do not insist on 0 at the peer. What must hold is that a continuation carries 1 and a start does not. I also do not fix how many fragments A chooses: I require that none exceeds 251 bytes, which is the limit the controller announces, and that the joined frame is right.

An alternative is to add fragments to the existing bad-frame test. I leave that test about dropping, because a failure there should mean that A accepted something bad or lost its footing afterwards. Reassembly and A's own output deserve failures with their own names, and the size streamed into most messages says which row broke.

The new checks should pin down three results. A's DONE line must report one frame and zero errors for every row of the table, with no FRAMEERR afterwards. Each frame A sends must reach the peer byte for byte, with its RELEASED line. Finally, no further ACL packet may arrive within 100 ms and A's controller must have counted no overflow, so duplicated fragments or a host that ignores its buffers would show up too.

@@ -2,7 +2,8 @@
 // controller server in the test process: connection, remote features,
 // fragmented data both ways with and without controller-to-host flow
 // control, idle release, a cancelled attempt, a peer that hangs up, and a
-// raw peer that sends what the host must drop.
+// raw peer that sends what the host must drop, cuts good frames at sizes of
+// its own and reads the host's frames byte by byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
 // up after the start, no more than they need: at 10 the 5 s idle time is
 // 500 ms and a command still has 200 ms.
 constexpr unsigned kFastTimeScale = 10;
+
+// The first frame of the driver's stream seed with size payload bytes, as the
+// driver's generator defines it, behind its L2CAP header (CID 4).
+Bytes stream_frame(unsigned seed, size_t size) {
+    Bytes f = {uint8_t(size), uint8_t(size >> 8), 4, 0, uint8_t(seed)};
+    uint64_t s = (uint64_t(seed) * 1000003u + 0) * 0x9E3779B97F4A7C15ull + 1;
+    for (size_t i = 1; i < size; ++i) {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        f.push_back(uint8_t(s >> 29));
+    }
+    return f;
+}
 
 class LeAirTest : public ::testing::Test {
  protected:
@@ -92,6 +107,36 @@
         EXPECT_EQ(b3[5], a_air_);
         EXPECT_EQ(a3[5], b_addr_);
         hb_ = b3[2];
+        ha_ = a3[2];
+    }
+    // Host A alone (controller 0) and a raw peer that connects to it: both
+    // handles.
+    void connect_raw(LeRawPeer &raw) {
+        ASSERT_TRUE(a_.start(path_));
+        a_.send("start");
+        const auto st = a_.wait_line("STARTED");
+        ASSERT_TRUE(st && field(*st, 1) == "0");
+        a_addr_ = field(*st, 2);
+        ca_ = server_->wait_controller(0, std::chrono::seconds(10));
+        ASSERT_TRUE(ca_);
+        ASSERT_TRUE(raw.connect_to(path_));
+        ASSERT_TRUE(raw.start());
+        a_.send("adv on");
+        const auto adv = a_.wait_line("ADV ");
+        ASSERT_TRUE(adv.has_value());
+        const std::string shown = field(*adv, 2);
+        le::sim_ctrl::Address addr{};
+        for (size_t i = 0; i < 6; ++i) addr[i] = uint8_t(std::stoul(shown.substr(2 * i, 2), nullptr, 16));
+        Bytes cc = {0x30, 0x00, 0x30, 0x00, 0x00, uint8_t(std::stoul(field(*adv, 1)))};
+        cc.insert(cc.end(), addr.begin(), addr.end());
+        cc.insert(cc.end(), {0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x0A, 0x00, 0x0A, 0x00});
+        const auto ans = raw.command(0x200D, cc);
+        ASSERT_TRUE(ans && ans->status == 0);
+        const auto ev = raw.wait_le(0x01);
+        ASSERT_TRUE(ev && ev->size() >= 3 && (*ev)[0] == 0);
+        raw_h_ = uint16_t((*ev)[1] | ((*ev)[2] << 8));
+        const auto a3 = link_event(a_, 3);
+        ASSERT_EQ(a3.size(), 6u);
         ha_ = a3[2];
     }
     // Frames of every size of the table both ways at once; every stream
@@ -159,6 +204,7 @@
 
     std::string path_, a_addr_, b_addr_, ha_, hb_;
     std::string a_air_;  // the address A advertises from
+    uint16_t raw_h_ = 0;  // the raw peer's handle of its link to A
     std::array<uint8_t, 8> a_features_{0x21, 0x01, 0, 0, 0, 0, 0, 0x40};
     std::array<uint8_t, 8> a_states_ = le::sim_ctrl::Settings{}.le_states;
     std::unique_ptr<le::sim_ctrl::Server> server_;
@@ -260,31 +306,10 @@
 // A raw peer connects to host A and sends what the host must drop; the next
 // good frame arrives.
 TEST_F(LeAirTest, BadFramesFromARawPeerAreDropped) {
-    ASSERT_TRUE(a_.start(path_));
-    a_.send("start");
-    const auto st = a_.wait_line("STARTED");
-    ASSERT_TRUE(st && field(*st, 1) == "0");
-    a_addr_ = field(*st, 2);
     LeRawPeer raw;
-    ASSERT_TRUE(raw.connect_to(path_));
-    ASSERT_TRUE(raw.start());
-    a_.send("adv on");
-    const auto adv = a_.wait_line("ADV ");
-    ASSERT_TRUE(adv.has_value());
-    const std::string shown = field(*adv, 2);
-    le::sim_ctrl::Address addr{};
-    for (size_t i = 0; i < 6; ++i) addr[i] = uint8_t(std::stoul(shown.substr(2 * i, 2), nullptr, 16));
-    Bytes cc = {0x30, 0x00, 0x30, 0x00, 0x00, uint8_t(std::stoul(field(*adv, 1)))};
-    cc.insert(cc.end(), addr.begin(), addr.end());
-    cc.insert(cc.end(), {0x00, 0x18, 0x00, 0x28, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x0A, 0x00, 0x0A, 0x00});
-    auto ans = raw.command(0x200D, cc);
-    ASSERT_TRUE(ans && ans->status == 0);
-    auto ev = raw.wait_le(0x01);
-    ASSERT_TRUE(ev && ev->size() >= 3 && (*ev)[0] == 0);
-    const uint16_t h = uint16_t((*ev)[1] | ((*ev)[2] << 8));
-    const auto a3 = link_event(a_, 3);
-    ASSERT_EQ(a3.size(), 6u);
-    a_.send("expect " + a3[2] + " 4 1 5 9");
+    ASSERT_NO_FATAL_FAILURE(connect_raw(raw));
+    const uint16_t h = raw_h_;
+    a_.send("expect " + ha_ + " 4 1 5 9");
     ASSERT_TRUE(a_.wait_line("EXPECTING"));
     ASSERT_TRUE(raw.send_acl(h, 1, {5, 0, 4, 0, 9}));                 // a continuation first
     ASSERT_TRUE(raw.send_acl(h, 0, {9, 0, 4, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // length disagrees
@@ -292,19 +317,7 @@
     ASSERT_TRUE(raw.send_acl(h, 0, {3, 0, 4, 0, 9}));                 // too long in fragments
     ASSERT_TRUE(raw.send_acl(h, 1, {1, 2, 3}));
     // The good frame: stream 9, frame 0, 5 bytes.
-    Bytes good = {5, 0, 4, 0};
-    {
-        // The driver's generator, as the stream defines it.
-        uint64_t s = (uint64_t(9) * 1000003u + 0) * 0x9E3779B97F4A7C15ull + 1;
-        good.push_back(9);
-        for (int i = 1; i < 5; ++i) {
-            s ^= s << 13;
-            s ^= s >> 7;
-            s ^= s << 17;
-            good.push_back(uint8_t(s >> 29));
-        }
-    }
-    ASSERT_TRUE(raw.send_acl(h, 0, good));
+    ASSERT_TRUE(raw.send_acl(h, 0, stream_frame(9, 5)));
     const auto d = a_.wait_line("DONE");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(field(*d, 3), "1");
@@ -312,6 +325,60 @@
     EXPECT_FALSE(a_.wait_line("FRAMEERR", std::chrono::milliseconds(100)));
 }
 
+
+// Good frames cut at sizes a host would not choose: A puts each together.
+TEST_F(LeAirTest, FramesCutAnywhereByARawPeerArriveWhole) {
+    LeRawPeer raw;
+    ASSERT_NO_FATAL_FAILURE(connect_raw(raw));
+    struct Row {
+        size_t size, first, rest;  // payload; first and later pieces, the header counted in
+    };
+    const Row rows[] = {{5, 5, 1}, {23, 26, 1}, {247, 251, 251}, {248, 251, 251}, {600, 27, 27}, {600, 5, 251}};
+    unsigned seed = 20;
+    for (const Row &r : rows) {
+        a_.send("expect " + ha_ + " 4 1 " + std::to_string(r.size) + " " + std::to_string(seed));
+        ASSERT_TRUE(a_.wait_line("EXPECTING"));
+        const Bytes frame = stream_frame(seed++, r.size);
+        for (size_t at = 0; at < frame.size();) {
+            const size_t n = std::min(at == 0 ? r.first : r.rest, frame.size() - at);
+            const Bytes piece(frame.begin() + long(at), frame.begin() + long(at + n));
+            ASSERT_TRUE(raw.send_acl(raw_h_, uint8_t(at != 0), piece));
+            // Completed before the next goes: the controller's buffers never fill up.
+            ASSERT_TRUE(raw.wait_event(0x13)) << r.size << " at " << at;
+            at += n;
+        }
+        const auto d = a_.wait_line("DONE");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(field(*d, 3), "1") << r.size << ": " << *d;
+        EXPECT_EQ(field(*d, 4), "0") << r.size << ": " << *d;
+    }
+    EXPECT_FALSE(a_.wait_line("FRAMEERR", std::chrono::milliseconds(100)));
+}
+
+// What A sends, read without a host at the other end: header, payload and
+// the boundary of every fragment.
+TEST_F(LeAirTest, ARawPeerReadsTheHostsFramesByteByByte) {
+    LeRawPeer raw;
+    ASSERT_NO_FATAL_FAILURE(connect_raw(raw));
+    unsigned seed = 40;
+    for (const size_t size : {1u, 27u, 247u, 248u, 600u, 4096u}) {
+        a_.send("send " + ha_ + " 4 1 " + std::to_string(size) + " " + std::to_string(seed) + " 0 1");
+        const Bytes want = stream_frame(seed++, size);
+        Bytes got;
+        while (got.size() < want.size()) {
+            const auto p = raw.wait_acl();
+            ASSERT_TRUE(p.has_value()) << size << " after " << got.size();
+            EXPECT_EQ(p->handle(), raw_h_);
+            EXPECT_EQ(p->boundary() == 1, !got.empty()) << "1 continues a frame, and only that";
+            EXPECT_LE(p->params.size(), 251u);
+            got.insert(got.end(), p->params.begin(), p->params.end());
+        }
+        EXPECT_EQ(got, want) << size;
+        EXPECT_TRUE(a_.wait_line("RELEASED")) << size;
+    }
+    EXPECT_FALSE(raw.wait_acl(std::chrono::milliseconds(100))) << "nothing but the frames";
+    EXPECT_EQ(ca_->acl_overflows(), 0u);
+}
 
 // ---- addresses and privacy ----
 
